When a save cuts or changes recipe names, the loss warning lists the names concerned but does not point out that different names can end up identical in the cooktop file. Two long names with the same beginning then become two recipes that cannot be told apart on the cooktop, and the user has to spot this by comparing lines. The warning should also say which stored names different recipes will come to share, and how many recipes will carry each. Recipes that already had the same name before the save are no reason for this notice.

The last part of `dataLoss` handles names that do not survive storage. When `changed` is not empty, it adds the sentence "These names are too long or hold characters the cooktop cannot store, and will be cut or changed:" and then the entries of `changed`. Nothing after that looks at how the stored names relate to each other, because the function returns `lines` straight away.

That leaves out the consequence that matters most to somebody standing at the cooktop. A stored name has at most 28 characters, so two names that differ only after that point come back as the same text. The warning does tell the user that both names change, but the user has to notice that the results are equal. In a merged list with many cut names, that is easy to miss, and the user may then choose `--force` without knowing that two recipes will look alike.

Take "Slow Roasted Chicken Breasts with Lemon" and "Slow Roasted Chicken Breasts with Garlic". Their first 28 characters are both "Slow Roasted Chicken Breasts". Today the warning ends with the entries in `changed`. With the new lines it goes on with "Different names will become the same in the file:" and one entry, "  • Slow Roasted Chicken Breasts  (2 recipes)". If the list also holds a recipe already called "Slow Roasted Chicken Breasts", that recipe counts too and the entry says 3 recipes, although its own name does not change.

I put the search in a helper, `sharedNames`, which groups recipes by `storedName()`. For each group it keeps the first full name, a count, and whether some later recipe had a different full name. Only groups with such a difference are reported. Counting equal stored names alone would be simpler, but it would also report two recipes both called "Soup". The save does not cause that duplication, so it has no place in a warning about loss. The same holds for two recipes with one identical long name: both are cut, yet they were already indistinguishable before.

The call belongs inside the `!changed.isEmpty()` branch. Two different full names can only give the same stored name if at least one of them differs from its stored form, so a collision implies a changed name. This also means that the new text never turns an empty result into a non-empty one. That matters because the merge command passes its result through `refusedForLoss`, and whether it refuses must not depend on this addition. Its message simply becomes more complete, with or without `--force`.

Two kinds of recipe have to stay out of the count. A recipe whose stored name is empty is not kept in the file, so the helper skips it; otherwise several unnamed recipes could appear as a shared blank name. Recipes beyond the file's capacity are not written either, so the helper takes the `stored` bound and looks no further. I pass the bound in, so that the limit is not worked out a second time.

The entries should follow the order of the recipes, as a user would read the list, whereas `std::map` iterates in sorted order. A separate `order` list records each stored name when it first appears. The map needs the `<map>` header. Names go through `printableName`, so control characters cannot disturb a terminal. Both placeholders are filled by one `arg` call with two strings, because chained calls would misplace the count if a recipe name itself contained "%2". The comment above `dataLoss` says that the text follows the app's warning, so it has to mention the names that follow it.

A test should pin the two chicken names giving the new sentence and a count of 2, and the variant with the short name already present giving 3. It should also check that two recipes called "Soup" next to one unrelated long name add no such sentence, and that two copies of one long name do not either. A final case should place the second colliding name past the file's capacity and expect no shared name.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -32,6 +33,44 @@
 // does not return, so code after a call can rely on the right size.
 [[noreturn]] void wrongSize(const QString& got) {
     throw FormatError(QStringLiteral("Invalid file size: expected %1, got %2").arg(kRecipeFileSize).arg(got));
+}
+
+// The stored names that recipes with different full names would come to share, one line each with
+// the number of recipes that will carry it. Only the first `stored` recipes are looked at.
+QStringList sharedNames(const std::vector<Recipe>& recipes, std::size_t stored) {
+    struct Group {
+        QString firstName;   // the full name of the first recipe in the group
+        int count = 0;       // recipes that come back under the stored name
+        bool differ = false; // whether a later recipe had another full name
+    };
+    std::map<QString, Group> groups;
+    // The map sorts its keys; this keeps the order in which the recipes stand in the list.
+    QStringList order;
+    for (std::size_t i = 0; i < stored; ++i) {
+        const QString back = recipes[i].storedName();
+        // Such a recipe is not kept at all, so it shares its name with no other.
+        if (back.isEmpty()) {
+            continue;
+        }
+        Group& group = groups[back];
+        if (group.count == 0) {
+            group.firstName = recipes[i].name();
+            order << back;
+        } else if (group.firstName != recipes[i].name()) {
+            group.differ = true;
+        }
+        ++group.count;
+    }
+    QStringList lines;
+    for (const QString& back : order) {
+        const Group& group = groups[back];
+        // Recipes that had one and the same name before the save are not a loss.
+        if (group.differ) {
+            lines << QStringLiteral("  • %1  (%2 recipes)")
+                         .arg(printableName(back), QString::number(group.count));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,8 +165,9 @@
     return text;
 }
 
-// What saving would lose, in the words of the app's warning before a save; empty when
-// every recipe comes back from the file as it is.
+// What saving would lose, in the words of the app's warning before a save, followed by the names
+// that different recipes would come to share; empty when every recipe comes back from the file
+// as it is.
 QStringList dataLoss(const std::vector<Recipe>& recipes) {
     // The cast keeps the subtraction signed, and max() turns a negative result into 0. With a
     // limit of 224, 230 recipes give 6 and 200 recipes give 0; unsigned arithmetic would wrap
@@ -164,6 +204,12 @@
         lines << QStringLiteral("These names are too long or hold characters the cooktop cannot store, "
                                 "and will be cut or changed:");
         lines << changed;
+        // Different names can only meet when at least one of them changes, so looking here is enough.
+        const QStringList shared = sharedNames(recipes, stored);
+        if (!shared.isEmpty()) {
+            lines << QStringLiteral("Different names will become the same in the file:");
+            lines << shared;
+        }
     }
     return lines;
 }
